When the sound card fails fatally during capture, the capture worker ends but its channels stay on. If the user then starts another channel, the call reports success although no block will ever arrive. Starting a channel after such a failure should bring the capture back on a freshly opened device, for the new channel and for any channel still on. Block numbers should carry on from where they stopped, and a paused capture should stay paused. If the capture cannot be brought back, the start should fail and leave both channels off.

StartChannels decides between two paths with the value of open. It is true only when neither channel is on and m_stream is closed. In that case the call opens the device and later starts it. In every other case the call assumes that a capture is running, switches the new channel on and returns true.

That assumption fails after a fatal error. OnFault stores the error in m_lastResult and shows a message box, but it neither closes the stream nor switches a channel off. Afterwards m_stream.IsOpen() is still true, the flags are still set, and the worker that would deliver blocks has ended. StartChannels cannot tell this state from a healthy capture, so it joins a stream on which nothing will arrive.

Take an example in which channel 2 is on, the worker has ended with -ENODEV, and the owner calls StartChannels(true, false). Under the present lines m_ch2On is true, so open is false. OpenDevice is skipped, m_ch1Buffer is sized from the dead stream, StartDevice is skipped as well, and the call returns true. Both channels now appear to be running while neither receives anything, and the only way out is to stop both of them first.

The stream already holds the fact I need. AudioStream::LastError() gives the fatal error that ended the worker, and 0 when there was none. I combine it with IsOpen() in a small helper, HasFaulted, so that an error kept from a closed stream does not count. I don't use m_lastResult for this test, because StartChannels also writes -ENOMEM there when an allocation fails, and that can happen while a healthy capture keeps running for the other channel.

The obvious alternative is to clean up in OnFault, but that callback runs on the worker. Closing a stream joins its worker, so the thread would wait for itself. Switching only the flags off there would avoid the deadlock, but the stream would stay open, open would still be false, and the next start would join the dead stream just the same. It would also change what the owner sees straight after a fault. The owner's thread is the right place, and StartChannels is where the wrong decision is made.

With the new lines, the same example first records that channel 2 is on by widening the request, so ch1 and ch2 are both true. Then StopAll closes the dead stream and clears both flags. The existing expression for open now yields true without any change, and the call follows the normal opening path. If that succeeds, both channels have fresh buffers sized for the new stream and both are on before StartDevice runs, so they both get the first block.

The order inside that branch matters. StopAll switches the channels off, so the flags and the pause state have to be read before it. The sequence number is better read after it, because by then the worker has been joined and nothing else can advance m_sequence. The join also means that an OnFault call still in progress finishes before the device is opened again, so its late write to m_lastResult cannot overwrite the result of the new open.

The sequence number needs a decision, because OpenDevice sets m_sequence to 1 on each open. That suits a fresh start, but here the sink may already have received blocks 1 to 7 for channel 2, which was never switched off. Restarting at 1 would repeat numbers within what the owner regards as one capture. I therefore keep the old value, 8 in this case, and put it back under the capture lock after OpenDevice succeeds. The first block after the restart is then number 8. An ordinary first start still begins at 1.

Pause needs similar care. A channel that joins a paused capture today leaves it paused, and I want a restart to behave the same way. I remember IsPaused() before closing and call Pause() on the new stream once it has started. The worker may read a few frames in between, but Pause drops a part-filled block, so at most a very small block size could let one block through. If Pause() returns false, the new worker has already ended, and OnFault reports that error by itself.

The failure paths now matter more. Suppose the card is still unplugged and OpenDevice returns false. By then StopAll has closed the stream and cleared both flags, so no channel claims to run any more, which is the honest state. It is also a necessary one: if channel 2 were left on with the stream closed, open would be false on the next call, which would then join a stream that does not exist. With both flags clear, the owner can simply try again once the card is back.

The buffers should not outlive such a failure either. The present start-failure branch already clears the flags and swaps the buffers away for the requested channels. I move that into a local lambda, switchOff, and use it for a failed open, for a failed allocation on a newly opened device, and for a failed start. Because it reads the widened ch1 and ch2, it also covers the channel that was on before the fault. In the allocation case it runs only when open is true, so a running capture for the other channel is left alone, as it is today. The swap itself becomes ReleaseBuffer, which StopChannel uses as well.

For a caller, the visible differences are limited to a start after a fault. Such a start can now return false and show a message box, it takes as long as closing and opening the device, and a failure leaves both channels off. When it succeeds, the old error is probably gone from the last result too, because the open records its own result there. A first start and a start that joins a healthy capture keep their present results.

One point still has to be checked in AudioStream: Open should reset LastError() to 0. If it does not, a later start on the recovered capture would restart it once more without need. Blocks would still arrive, but the part-filled one would be cut short. The remaining race is harmless: if the worker fails just after the check, the call joins as it does now, and the next start repairs it.

A test can pin this down with a fake backend. It should start channel 2, inject a fatal read error, wait for the message box, clear the fault and start channel 1. It should then expect true, both channels on, blocks that carry both channels, and a first number that follows the last one delivered. A second case should keep the device refusing to open and expect false with both channels off, followed by a successful start once the refusal is lifted. A third should start channel 1 while a healthy capture runs for channel 2, and check that the device is opened only once.

@@ -5,7 +5,9 @@
  * interleaved stereo block into the per-channel int32 buffers and hands them to the sink as one
  * message. The capture lock m_lock guards what both threads share: the buffers, the on flags, the
  * open format and the sequence number. Every failure records its result in m_lastResult and shows
- * a message box.
+ * a message box. A fatal error ends the worker but leaves the stream open and the channels on,
+ * since the worker cannot close the stream it runs on. The next channel started then closes that
+ * stream and opens the device again, for itself and for the channels that are still on.
  */
 #include "acquisition/CWaveIn.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Shown by OpenDevice when the settings are not 16-bit stereo PCM.
 const char* const kFormatRefused = "格式不支持！";
+
+// True when a fatal error has ended the worker of a stream that is still open. Nothing more arrives
+// on such a stream until it has been closed and opened again.
+bool HasFaulted(const AudioStream& stream) { return stream.IsOpen() && stream.LastError() != 0; }
+
+// Gives the memory of a channel buffer back, which clear() would keep.
+void ReleaseBuffer(std::vector<int32_t>& buffer) { std::vector<int32_t>().swap(buffer); }
 }
 
 CWaveIn::CWaveIn(void* user, WaveSinkCallback sink) : m_user(user), m_sink(sink) {}
@@ -43,13 +52,40 @@
 
 bool CWaveIn::StartChannels(bool ch1, bool ch2) {
   if (!ch1 && !ch2) return false;
-  // Only the first start opens the device. With a channel already on, or the stream still open,
-  // the new channel joins the running capture.
+  // After a fatal error there is no running capture to join, although the stream is open and its
+  // channels are on. The dead stream is closed here, and the channels that were on are started
+  // again together with the new ones.
+  const bool restart = HasFaulted(m_stream);
+  bool paused = false;
+  uint32_t sequence = 1;
+  if (restart) {
+    // Read before StopAll, which switches the channels off.
+    ch1 = ch1 || m_ch1On;
+    ch2 = ch2 || m_ch2On;
+    paused = m_stream.IsPaused();
+    StopAll();
+    // Read after StopAll, which has joined the worker that advances it.
+    sequence = m_sequence;
+  }
+  // Only the first start and a restart after a fault open the device. With a channel already on,
+  // or the stream still open, the new channel joins the running capture.
   const bool open = !m_ch1On && !m_ch2On && !m_stream.IsOpen();
-  if (open && !OpenDevice()) return false;
+  // For a failure after this call was to open the device: no capture runs then, so every channel
+  // it was to carry is off and gives its buffer back.
+  const auto switchOff = [&] {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (ch1) m_ch1On = false, ReleaseBuffer(m_ch1Buffer);
+    if (ch2) m_ch2On = false, ReleaseBuffer(m_ch2Buffer);
+  };
+  if (open && !OpenDevice()) {
+    switchOff();
+    return false;
+  }
   bool allocated = true;
   {
     std::lock_guard<std::mutex> g(m_lock);
+    // To the sink a restarted capture is still the same one, so no block number comes twice.
+    if (restart) m_sequence = sequence;
     try {
       // Each buffer holds one block of frames. Both buffers are allocated before either flag is
       // set, so a failed second allocation leaves neither channel on.
@@ -65,17 +101,21 @@
     m_lastResult = -ENOMEM;
     // Only a device opened by this call is closed again; a capture already running for the other
     // channel keeps going.
-    if (open) m_stream.Close();
+    if (open) {
+      m_stream.Close();
+      switchOff();
+    }
     ShowMessageBox(GetErrorText());
     return false;
   }
   // The channels are on before capture starts, so they get the first block.
   if (open && !StartDevice()) {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (ch1) m_ch1On = false, std::vector<int32_t>().swap(m_ch1Buffer);
-    if (ch2) m_ch2On = false, std::vector<int32_t>().swap(m_ch2Buffer);
-    return false;
-  }
+    switchOff();
+    return false;
+  }
+  // A capture that was paused when its worker ended stays paused, as it does when a channel joins
+  // it. Should the new worker have ended already, OnFault reports that.
+  if (paused) m_stream.Pause();
   return true;
 }
 
@@ -98,8 +138,9 @@
   }
   std::lock_guard<std::mutex> g(m_lock);
   m_openFormat = format;
-  // Each open restarts the sequence at 1. ProcessBlock reads its rate from the open format set
-  // here.
+  // Each open restarts the sequence at 1; in a restart after a fault, StartChannels then puts back
+  // the next number of the capture that ended. ProcessBlock reads its rate from the open format
+  // set here.
   m_sequence = 1;
   return true;
 }
@@ -124,8 +165,7 @@
   if (!otherOn) StopAll();
   std::lock_guard<std::mutex> g(m_lock);
   (channel == 1 ? m_ch1On : m_ch2On) = false;
-  std::vector<int32_t>& buffer = channel == 1 ? m_ch1Buffer : m_ch2Buffer;
-  std::vector<int32_t>().swap(buffer);
+  ReleaseBuffer(channel == 1 ? m_ch1Buffer : m_ch2Buffer);
 }
 
 void CWaveIn::StopAll() {
@@ -154,6 +194,8 @@
 void CWaveIn::OnFault(void* self, int err) {
   auto* in = static_cast<CWaveIn*>(self);
   in->m_lastResult = err;
+  // The stream stays open and the channels stay on: closing the stream would join this very
+  // thread. StartChannels finds the ended worker on the owner's thread and restarts the capture.
   ShowMessageBox(in->GetErrorText());  // queued to the UI thread, never waited for
 }
 
